The catalogue fixture's groups answer only comes out right when nodes that belong together are neighbours in the list. A test that appends a node to an existing city, or adds a city to a country that appeared earlier, gets the same continent, country or city several times in the tree, each holding part of the nodes. Please let `groupsJson` accept the nodes in any order and give one group per continent, country and city, placed where it first appears. The tabs must keep list order, and lists that are already grouped must produce the same answer as today.

`groupsJson` builds its tree in a single pass over `nodes`. It compares each node with the one before it, as `node.continent != lastContinent` shows, and a difference closes the current group and opens a new one. Nothing looks back at groups that have already closed. The comment at the top of the function states the condition for this to work: nodes of one city are neighbours in the list.

That condition is easy to break in a test. `nodes` is a public list, and the fixture exists so that tests can change it and send the answers again. The natural way to add a server is to append it, and an appended node usually belongs to a continent that closed long before. No error is raised. The JSON stays well formed but contains a repeated group, so a test of the tree model or the locations page would fail, or pass, for a reason unrelated to the code under test.

Take three nodes: "1" in Frankfurt (EU, DE), "2" in New York (NA, US) and "3" in Frankfurt again. Today node "3" differs from `lastContinent`, which is NA by then, so the tree has the continents EU, NA and EU. Frankfurt appears twice, once with "1" and once with "3". What I want is EU followed by NA, with a single Frankfurt that holds "1" and "3".

A second case repeats a country and not a continent: "1" in Frankfurt, "2" in London (EU, GB) and "3" in Berlin (EU, DE). Today the change from GB back to DE opens Germany a second time, and Berlin becomes the first city of that second Germany. The wanted result is one Germany with Frankfurt and Berlin, followed by the United Kingdom. Berlin's rank then becomes 2, because the rank is `int(cities.size()) + 1` and Frankfurt is already in `cities`.

One way to solve this is to find the existing group and add to it. With Qt's JSON types that is awkward, because a `QJsonObject` taken out of an array is a copy. Adding one id to a city would mean writing the city back into its country and the country back into its continent. Separate maps for the three levels would avoid that, but they would replace a fold that is correct whenever its input is grouped. I would rather give the fold the input it needs, so the close steps can stay as they are.

So I put a small ordering step in front of it. `sharedLevels` says how many levels two nodes have in common: 0 for different continents, 1 for the same continent, 2 for the same country within it, and 3 for the same city as well. `treeOrder` then places each node directly after the last placed node that shares the most levels with it, or at the end if none shares any. Because a node always goes to the end of its deepest existing group, that group stays in one piece and so do the groups around it. A plain sort by name would also gather the nodes, but it would put the groups in alphabetical order and change their ranks for the lists that tests use today.

In the first example, node "3" shares nothing with "2" and three levels with "1", so the order becomes "1", "3", "2". In the second example, "3" shares one level with "2" and two with "1", which gives "1", "3", "2" again. A list that is already grouped comes back in its own order, since each node's best match is then the last one placed, or there is no match and the node goes to the end. The fold therefore sees the same sequence as before for such a list.

The levels have to be compared from the top down. A country code may occur under two continents, and the existing comment about clearing `lastRegion` says that this must open a separate country. `sharedLevels` returns 0 as soon as the continents differ, so these two countries stay apart. For the same reason, cities with the same name in different countries are not merged.

The tabs need care, because their ids are currently collected in the same loop as the tree. If that loop simply ran over the new order, "all" in the first example would change from "1", "2", "3" to "1", "3", "2". I collect the tab ids in their own loop over `nodes`, and the tree loop keeps only `ids`. The search in `treeOrder` is quadratic at worst, but it runs backwards and stops at the first node of the same city, so a further node of the city at the end of the order costs one comparison. That is acceptable for a fixture, and it needs only pointers to the nodes, not copies.

The comments that demand neighbouring nodes become false and have to change too. A test should pin down both examples, including the ids in Frankfurt, the rank of Berlin and the order of the "all" tab. It should also cover one country code under two continents. An already grouped list should be checked for an unchanged answer, since the tests and the benchmark that parse this JSON depend on that.

@@ -2,8 +2,9 @@
  * Builds the daemon's catalogue answers from a flat list of Node records. nodesJson serializes the
  * list as it stands, adding the node matching connectedId as both selected and connected.
  * groupsJson folds the same list into a continent, country and city tree, plus
- * all/free/svip/favorite tabs, and relies on each city's nodes being neighbours. small() builds a
- * fixed set of 22 nodes, ids 1001 to 1022, across nine cities.
+ * all/free/svip/favorite tabs. Nodes of one continent, country or city may lie apart in the list;
+ * the tree gathers them in one group, placed where it first appears. small() builds a fixed set of
+ * 22 nodes, ids 1001 to 1022, across nine cities.
  */
 #include "CatalogFixture.h"
 
@@ -55,6 +56,39 @@
             {QStringLiteral("subgroups"), QJsonArray()}};
 }
 
+// Counts the tree levels two nodes have in common, from the top: 0 for different continents, 1 for
+// the same continent, 2 for the same country in it, 3 for the same city as well.
+int sharedLevels(const CatalogFixture::Node &a, const CatalogFixture::Node &b)
+{
+    if (a.continent != b.continent)
+        return 0;
+    if (a.region != b.region)
+        return 1;
+    return a.city == b.city ? 3 : 2;
+}
+
+// Returns the nodes with those of each continent, country and city side by side. Groups come in the
+// order of their first node, and the nodes of one city keep their list order. Frankfurt, London,
+// Berlin becomes Frankfurt, Berlin, London.
+QList<const CatalogFixture::Node *> treeOrder(const QList<CatalogFixture::Node> &nodes)
+{
+    QList<const CatalogFixture::Node *> order;
+    for (const CatalogFixture::Node &node : nodes) {
+        // Goes right after the last node that shares the most levels, or to the end if none does.
+        qsizetype place = order.size();
+        int best = 0;
+        for (qsizetype i = order.size(); i > 0 && best < 3; --i) {
+            const int shared = sharedLevels(*order.at(i - 1), node);
+            if (shared > best) {
+                best = shared;
+                place = i;
+            }
+        }
+        order.insert(place, &node);
+    }
+    return order;
+}
+
 } // namespace
 
 // Returns the first node with a matching id, or nullptr if there is none.
@@ -97,7 +131,7 @@
 // first node emits no empty groups.
 QByteArray CatalogFixture::groupsJson() const
 {
-    // Nodes of one city are neighbours in the list, as the daemon keeps them.
+    // The tree is folded from treeOrder, so a group that has closed never has to open again.
     QJsonArray continents;
     QJsonObject continent, country, city;
     QJsonArray countries, cities, ids;
@@ -130,6 +164,14 @@
     };
     QJsonArray all, free, svip, favorite;
     for (const Node &node : nodes) {
+        all.append(node.id);
+        (node.svip ? svip : free).append(node.id);
+        if (node.favorite)
+            favorite.append(node.id);
+    }
+    const QList<const Node *> ordered = treeOrder(nodes);
+    for (const Node *entry : ordered) {
+        const Node &node = *entry;
         // A new continent clears lastRegion, so a country code seen under an earlier continent
         // still opens a new country.
         if (node.continent != lastContinent) {
@@ -159,10 +201,6 @@
                       node.city, cityCode(node.city), 3, int(cities.size()) + 1);
         }
         ids.append(node.id);
-        all.append(node.id);
-        (node.svip ? svip : free).append(node.id);
-        if (node.favorite)
-            favorite.append(node.id);
     }
     // Flushes the last city, country and continent, which no later node would close.
     closeContinent();
